When a user's block in the ACL file is rewritten or removed, the comments between its heading and the next heading are lost. That takes the note above the next user's block, and a neighbouring block someone has commented out, although the file promises to leave comments outside the block alone. Comments that belong to what follows should survive both operations and stay separate from whatever stands above them. Rewriting a block should also keep the comments inside it, collected under its heading. Removing a block should still take its own comments with it. Files without such comments should come out as they do today.

The cause is in `blockEnd`. It starts one line past the heading and advances until `startsBlock` matches a "user " or "pattern " line, or until the lines run out. Everything before that point counts as the block, whatever it contains. Both `set` and `remove` erase exactly that range, so a comment placed above the next heading to describe the next user is deleted with the previous user's rules. The comment at the top of the file says that lines outside the touched blocks stay as they were, comments included, and a person editing the file would surely consider that note outside.

Take the lines "user desk", "topic read old", a blank line, "# Door station", "user door" and "topic read x". For the desk, `start` is 0 and the present `blockEnd` returns 4, the index of "user door". Calling `set` for the desk therefore erases indices 0 to 3, and "# Door station" is gone. This matters because the venue folder code loads the saved ACL text and then calls `set` for a client, so an ordinary update of one user can delete a note about another.

I need a rule for which comments belong to which block, and blank lines are the natural signal. From the next heading I walk back over blank lines and comments to just past the last rule. Comments directly below that rule still belong to the block, up to the first blank line. The blank lines after them belong to it too, because `set` writes its own separator, but a comment after those blank lines does not. In the example, `next` is 4, the walk back stops at 2, the blank line at index 2 is skipped, and the result is 3. "# Door station" now survives, with the new block and its blank line above it.

One layout has no blank line to decide by: a comment directly below the last rule and directly above the next heading. I give it to the next heading, since a comment usually describes what follows it, and a wrong guess here only leaves a comment in place. At the end of the file there is no next heading, so a comment directly below the last rule stays with the block. These two outcomes are why `blockEnd` remembers `rulesEnd` and returns it only when `next` is a real line.

A simpler approach would step back only over the comment lines immediately above the next heading. That covers a one-line note, but it misses a commented-out block, which normally has a blank line between it and the next heading. Someone who disables a user by putting "#" before its heading and rules would still lose those lines when the user above is updated. Working from the last rule downwards keeps all of them, with the blank lines between them.

The comments inside the block being rewritten need a separate decision. `set` currently builds the block from the heading, the given rules and a blank line, so a remark under the heading disappears even though the user remains. I collect the comments from the old range and put them directly below the heading, ahead of the rules. Keeping each one at its old position would require matching old rules to new ones, and the rule a comment referred to may no longer exist. Collecting them is predictable, and a second `set` with the same rules produces the same lines.

For this, `set` has to find the old block before it builds the new one, so the lookup moves to the top of the function. For an unknown user, the range passed to `commentsIn` runs from 0 to 0 and is empty, so the appended block has the same contents as now. The computed `end` is then reused for the erase, which keeps the collected range and the erased range identical.

`remove` needs one more step, because a surviving comment can end up directly below another user's rule. Take "user a", "topic read x", "user b", "topic read y", a blank line and "# Spare", and remove b. Today `blockEnd` returns 6 and "# Spare" is erased. With the new boundary it returns 5, so "# Spare" lands directly under "topic read x". The next update of a would then treat it as a's own comment. Inserting a blank line when the kept comment follows a line that is not blank prevents that.

That insertion does not affect files without such comments. It requires a comment at `start` after the erase, and without a kept comment that position holds a heading or lies past the end. Comments inside the removed block still go, since they describe a user that no longer exists. I leave a comment above the removed user's own heading alone, as `remove` does today. It may be a title for several blocks, and deleting it would be a guess in the destructive direction.

The new helpers trim the line before testing it, as `startsBlock` does, so an indented comment counts as a comment and a line of spaces counts as blank. A rule whose topic ends in "#" is not mistaken for a comment, because only the first character after trimming is tested. The comments describing where a block ends also need to change, as it no longer always ends at the next heading.

Tests should pin down both examples through `text()`. They should also cover a comment with no blank line on either side, a commented-out block between two users, and a comment at the end of the file. For `set`, a block with a remark between two rules should come out with that remark under the heading, and calling `set` again should give identical text. A file with no comments between its blocks should produce the same result as before for both operations.

@@ -2,7 +2,8 @@
  * Keeps the broker's ACL file as a list of lines and edits it one user's block at a time. The
  * constructor splits the text, findBlock and blockEnd bound a block, set and remove replace or cut
  * it, and text joins the lines again. Lines outside the blocks it touches, comments and other
- * users' blocks included, stay exactly as they were.
+ * users' blocks included, stay exactly as they were; a comment that leads up to the next block
+ * counts as outside. Comments inside a block stay when set replaces it and go when remove cuts it.
  */
 #include "aclfile.h"
 
@@ -10,8 +11,30 @@
 
 namespace {
 
-// A block ends where the next one begins, so both kinds of heading line count; leading spaces are
-// ignored.
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Only a '#' at the front makes a comment: the topics in the rules may end in one.
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The comments among the lines from `from` up to, not including, `to`, in their order.
+QStringList commentsIn(const QStringList& lines, int from, int to)
+{
+    QStringList comments;
+    for (int i = from; i < to; ++i) {
+        if (isComment(lines[i]))
+            comments << lines[i];
+    }
+    return comments;
+}
+
+// A block never reaches past the heading of the next one, so both kinds of heading line count;
+// leading spaces are ignored.
 bool startsBlock(const QString& line)
 {
     const QString trimmed = line.trimmed();
@@ -46,28 +69,46 @@
 
 int AclFile::blockEnd(int start) const
 {
-    // Starts past the heading; for the last block the end is the line count.
-    int end = start + 1;
-    while (end < m_lines.size() && !startsBlock(m_lines[end]))
+    // Starts past the heading; `next` is the next heading, or the line count for the last block.
+    int next = start + 1;
+    while (next < m_lines.size() && !startsBlock(m_lines[next]))
+        ++next;
+    // Back over the blank lines and comments before it, to just past the block's last rule.
+    int end = next;
+    while (end > start + 1 && (isBlank(m_lines[end - 1]) || isComment(m_lines[end - 1])))
+        --end;
+    const int rulesEnd = end;
+    // Comments right below the last rule are still the block's, up to a blank line.
+    while (end < next && isComment(m_lines[end]))
+        ++end;
+    // Without a blank line they stand right above the next heading, and go with that one.
+    if (end == next && next < m_lines.size())
+        return rulesEnd;
+    // The blank lines are the block's too; a comment below them is not.
+    while (end < next && isBlank(m_lines[end]))
         ++end;
     return end;
 }
 
 void AclFile::set(const QString& user, const QStringList& rules)
 {
+    const int start = findBlock(user);
+    const int end = start < 0 ? 0 : blockEnd(start);
+    // The old block's own comments stay, gathered below the heading, since the rules they stood
+    // between may be gone. For a new user the range is empty.
+    const QStringList comments = commentsIn(m_lines, start + 1, end);
     // The block ends in a blank line, which keeps it apart from the next when it goes in place;
     // text() drops the blank lines at the end.
-    const QStringList block = QStringList{"user " + user} + rules + QStringList{QString()};
-    const int start = findBlock(user);
+    const QStringList block = QStringList{"user " + user} + comments + rules + QStringList{QString()};
     if (start < 0) {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines << QString();
         m_lines << block;
         return;
     }
-    // Erases the old block, with every line up to the next heading, then inserts the new one at
-    // the same place.
-    m_lines.erase(m_lines.begin() + start, m_lines.begin() + blockEnd(start));
+    // Erases the old block, with the blank lines that end it, then inserts the new one at the same
+    // place.
+    m_lines.erase(m_lines.begin() + start, m_lines.begin() + end);
     for (int i = 0; i < block.size(); ++i)
         m_lines.insert(start + i, block[i]);
 }
@@ -78,6 +119,10 @@
     if (start < 0)
         return false;
     m_lines.erase(m_lines.begin() + start, m_lines.begin() + blockEnd(start));
+    // A comment kept from below the block goes under a blank line, or it would pass for a part of
+    // what stands above.
+    if (start > 0 && start < m_lines.size() && isComment(m_lines[start]) && !isBlank(m_lines[start - 1]))
+        m_lines.insert(start, QString());
     return true;
 }
 
